The video button tests look at each button once, right after its first check, so a button that never updates its look again would still pass. They also tap a refused button without asking whether the tap disturbed the pending car id, and the missing-parts message is tried only with both icons and the collider absent together. Please cover a button that stays alive while the video and the coin count change, refused taps that must leave the ad state alone, a button lacking any single part, and the reward type and limit combinations missing from the usability table.

The usability test builds a button for each table row, waits 39 frames and then 2 more, checks the look and destroys the button. Each row therefore sees only the first decision a button makes. On the real screen a button lives much longer than that, and the video or the coin count can change underneath it.

The consequence is easy to show. Suppose LoadAd decided its look once, at about 2 seconds, and then stopped checking. Every row would still pass, because each row starts with a new button whose conditions are already settled. A player who has just watched the last coin video of the day would keep seeing an active button, and these tests would say nothing.

I want one test that keeps its buttons alive across several changes. It holds a coin button and a fuel button and walks through four steps: a video with 4 coin videos watched, a video with 5, no video with 0, and a video with 0 again. The limit stays at 5 throughout. The coin button should be usable, unusable, unusable and usable, while the fuel button loses its usable look only in the third step.

Two buttons say more than one here. When the count goes from 4 to 5, the coin button has to switch off while the fuel button stays on, so a refresh that applied the coin limit to every reward type would be caught. In the third step the count is 0, so the absent video is the only possible reason for both buttons to go dark.

The waiting time needs some care. LoadAd declares a check interval of 2 seconds, and a fixture frame advances the clock by 0.05 s. After the first step a button may be anywhere in its wait, so 40 frames could just miss a check. I use 45 frames, which is 2.25 s and leaves a margin over one interval. Repeated checks are an inference from that interval and from the existing remark that no frame runs between taps, so the look cannot have been refreshed; the implementation is worth a glance to confirm it.

I keep the 39 and 2 frame split in the table test. It pins when the first look appears, including that neither flag is set at 1.95 s, and the longer wait would lose that precision. The new test asks a different question, namely whether later changes arrive at all, so a looser window suits it.

Both tests need the same five expectations: the two flags, the two icons and the collider. I move them into one fixture helper so that the two tests cannot drift apart in what they call a usable look. A failure inside a helper reports the helper's line, so the helper traces the reward type, and the trace of the table row or step already names the situation.

The table itself has holes. Fuel appears only with a video and nos only without one, so nothing checks that fuel goes dark without a video or that nos ignores the coin count. I add both, with nos at 9 against a limit of 5. I also add coins at 6 against 5, which a check for exact equality with the limit would wrongly accept, and coins at 0 against a limit of 0. The comment above the table has to mention the zero limit and nos as well.

The tap test plants the car id only just before the successful coin tap. If a refused tap cleared the id as a side effect, the later planting would hide it. I plant "car_gt" before the first tap instead, check it after the fuel tap and after the coin tap at the limit, and leave the existing expectation that the accepted coin tap empties it. The refused coin tap must also leave coinsReward false, which gives the later check that it is true something to contrast with.

The same test shows that a tap reads the count at that moment, but it never moves the limit. A button that copied the limit when it was made would pass. I set the count to 0 and the limit to 0, tap, and expect no video; then I put the limit back to 5 and the next tap shows one. No frame runs in between, so a refreshed look cannot explain the difference. The remark beside the existing refused tap says above the limit, although 5 of 5 is exactly at it, so I correct that wording too.

The missing-parts check uses a button with no icons and no collider. A condition that complained only when all three were absent would satisfy it, although the message says that all parameters must be not null. Because the helper takes one bool, it cannot build a button that lacks just one part. I replace that bool with a set of part flags whose default is every part, so calls that pass only a reward type keep their meaning.

As an example, a button lacking only its collider is asked for with the full value 7 minus the collider's 4, which gives 3: both icons are set and the collider is not. With the present bool the nearest choices are a complete button or an empty one. The new test first repeats the existing situation, two complete buttons and one empty button with a count of 1 after a frame, and then creates one button for each missing part, expecting the count to reach 2, 3 and 4.

I give the message its own test because its count depends on which buttons have started, and that has nothing to do with taps. Each incomplete button gets a single frame, so the whole test covers 0.2 s and stays well short of the first look check. That matters because what an incomplete button does at that check is a separate question, and I do not want this test to depend on it. That any single missing part triggers the message is my reading of its text, so the start code should be checked for it.

The static limit needs no new cleanup, since the tap test restores it itself and, as its comment says, the fixture puts the value back for whatever test runs next. Every present expectation about shown videos, the cleared car id and the single message survives. The header comment of the file also has to say that the look keeps following and that a refused tap leaves the car id alone, because the tests now pin both down.

@@ -1,5 +1,6 @@
 // The advert buttons: a video button's look follows whether a video can be watched (and the
-// day's coin limit), the exit-video button acts on press only, the plugin switch logs each.
+// day's coin limit) for as long as the button lives, a refused tap leaves the car id alone, the
+// exit-video button acts on press only, the plugin switch logs each.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -32,21 +33,33 @@
         AdManager::MaxCoinAdsPerDay = 5;
         ProfileEngineFixture::TearDown();
     }
-    LoadAd* Button(LoadAd::AdRewardType type, bool complete = true) {
+    // 2.25 s: holds at least one look check, wherever in its 2 s wait a button is.
+    static constexpr int kCheckFrames = 45;
+    // What a button is given besides its reward type.
+    enum Parts : unsigned { kNoParts = 0, kEnableIcon = 1, kDisableIcon = 2, kCollider = 4, kAllParts = 7 };
+
+    LoadAd* Button(LoadAd::AdRewardType type, unsigned parts = kAllParts) {
         auto* go = engine::GameObject::Create("VideoButton");
         // The object is inactive while its fields are filled and activated last, so the component
-        // starts with its reward type, icons and collider in place. With complete false the last
-        // three stay unset, which is the state the missing-parts message is about.
+        // starts with its reward type, icons and collider in place. A part that is not asked for
+        // stays unset, which is the state the missing-parts message is about.
         go->SetActive(false);
         auto* ad = go->AddComponent<LoadAd>();
         ad->rewardType = type;
-        if (complete) {
-            ad->enableIcon = engine::GameObject::Create("on");
-            ad->disableIcon = engine::GameObject::Create("off");
-            ad->collider = go->AddComponent<engine::UIBoxCollider>();
-        }
+        if (parts & kEnableIcon) ad->enableIcon = engine::GameObject::Create("on");
+        if (parts & kDisableIcon) ad->disableIcon = engine::GameObject::Create("off");
+        if (parts & kCollider) ad->collider = go->AddComponent<engine::UIBoxCollider>();
         go->SetActive(true);
         return ad;
+    }
+    // The whole look of a complete button: both flags, both icons and the collider.
+    static void ExpectLook(LoadAd* ad, bool usable) {
+        SCOPED_TRACE(static_cast<int>(ad->rewardType));
+        EXPECT_EQ(ad->enable, usable);
+        EXPECT_EQ(ad->disable, !usable);
+        EXPECT_EQ(ad->enableIcon->activeSelf(), usable);
+        EXPECT_EQ(ad->disableIcon->activeSelf(), !usable);
+        EXPECT_EQ(ad->collider->enabled(), usable);
     }
 };
 
@@ -60,8 +73,8 @@
         bool usable;
     };
     // The limit binds coin videos alone: a count of 4 under a limit of 5 is usable, 5 is not, and
-    // with a limit of -1 even a count of 0 is too many. Fuel stays usable at 9 against 5. Without
-    // a video no reward type is usable.
+    // with a limit of 0 or -1 even a count of 0 is too many. Fuel and nos stay usable at 9 against
+    // 5. Without a video no reward type is usable.
     const Case cases[] = {
         {"coins, a video, under the limit", LoadAd::AdRewardType::Coins, true, 4, 5, true},
         {"coins at the limit", LoadAd::AdRewardType::Coins, true, 5, 5, false},
@@ -69,6 +82,10 @@
         {"coins, no video", LoadAd::AdRewardType::Coins, false, 0, 5, false},
         {"fuel whatever the count", LoadAd::AdRewardType::Fuel, true, 9, 5, true},
         {"nos, no video", LoadAd::AdRewardType::Nos, false, 0, 5, false},
+        {"coins over the limit", LoadAd::AdRewardType::Coins, true, 6, 5, false},
+        {"coins with a limit of zero", LoadAd::AdRewardType::Coins, true, 0, 0, false},
+        {"fuel, no video", LoadAd::AdRewardType::Fuel, false, 0, 5, false},
+        {"nos whatever the count", LoadAd::AdRewardType::Nos, true, 9, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,40 +102,89 @@
         // then on exactly one of the two flags is set, and the icons and the collider agree with
         // it.
         Frames(2);
-        EXPECT_EQ(ad->enable, c.usable);
-        EXPECT_EQ(ad->disable, !c.usable);
-        EXPECT_EQ(ad->enableIcon->activeSelf(), c.usable);
-        EXPECT_EQ(ad->disableIcon->activeSelf(), !c.usable);
-        EXPECT_EQ(ad->collider->enabled(), c.usable);
+        ExpectLook(ad, c.usable);
         engine::DestroyImmediate(ad->gameObject());
     }
 }
 
-TEST_F(AdvertButtonsTest, TapsAndMissingParts) {
+TEST_F(AdvertButtonsTest, TheLookOfALiveButtonFollowsTheVideoAndTheCount) {
+    struct Step {
+        const char* what;
+        bool videoReady;
+        int coinVideos;
+        bool coinsUsable;
+        bool fuelUsable;
+    };
+    // The limit is the 5 from SetUp. The count of the third step is 0, so that only the missing
+    // video can switch the coin button off there.
+    const Step steps[] = {
+        {"a video, under the limit", true, 4, true, true},
+        {"the day's last coin video watched", true, 5, false, true},
+        {"no video", false, 0, false, false},
+        {"a video again", true, 0, true, true},
+    };
+    // The same two buttons live through all steps.
+    LoadAd* coins = Button(LoadAd::AdRewardType::Coins);
+    LoadAd* fuel = Button(LoadAd::AdRewardType::Fuel);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Video::ResetForTests();
+        if (s.videoReady) Video::ReadyNow();
+        GameData::Current()->CoinAdsCount = s.coinVideos;
+        Frames(kCheckFrames);
+        ExpectLook(coins, s.coinsUsable);
+        ExpectLook(fuel, s.fuelUsable);
+    }
+}
+
+TEST_F(AdvertButtonsTest, ARefusedTapChangesNothingAndACoinTapLeavesTheCarSeries) {
+    // A car id is planted before the first tap: a refused tap has to leave it, and the coin tap
+    // that shows a video has to clear it.
+    AdManager::Instance->carId = "car_gt";
     Video::ReadyNow();
     LoadAd* fuel = Button(LoadAd::AdRewardType::Fuel);
     fuel->OnClick();   // a fuel tap does nothing
+    EXPECT_EQ(AdManager::Instance->carId, "car_gt");
     EXPECT_EQ(Video::shownVideos(), 0);
     // A count of 5 meets the limit of 5 from SetUp. No frame runs between the taps below, so the
     // button's look cannot have been refreshed: the tap has to read the count itself, and the same
     // button works once the count is 0 again.
     GameData::Current()->CoinAdsCount = 5;
     LoadAd* coins = Button(LoadAd::AdRewardType::Coins);
-    coins->OnClick();   // above the limit: nothing
-    EXPECT_EQ(Video::shownVideos(), 0);
+    coins->OnClick();   // at the limit: nothing
+    EXPECT_EQ(Video::shownVideos(), 0);
+    EXPECT_EQ(AdManager::Instance->carId, "car_gt");
+    EXPECT_FALSE(AdManager::Instance->coinsReward);
     GameData::Current()->CoinAdsCount = 0;
-    // A car id is planted first, so that finding it empty afterwards proves the coin tap cleared
-    // it.
-    AdManager::Instance->carId = "car_gt";
+    // The limit too is read at the tap: 0 refuses even the first coin video.
+    AdManager::MaxCoinAdsPerDay = 0;
+    coins->OnClick();
+    EXPECT_EQ(Video::shownVideos(), 0);
+    AdManager::MaxCoinAdsPerDay = 5;
     coins->OnClick();
     EXPECT_EQ(Video::shownVideos(), 1);
     EXPECT_EQ(AdManager::Instance->carId, "");   // a coin video stands outside a car series
     EXPECT_TRUE(AdManager::Instance->coinsReward);
-    Button(LoadAd::AdRewardType::Nos, false);
+}
+
+TEST_F(AdvertButtonsTest, AButtonWithAnyPartMissingLogsTheMessage) {
+    const char* const message = "LoadAd : check all parameters must be not null....";
+    Button(LoadAd::AdRewardType::Fuel);
+    Button(LoadAd::AdRewardType::Coins);
+    Button(LoadAd::AdRewardType::Nos, kNoParts);
     // This is the first frame for all three buttons, so a count of one means that the incomplete
     // button logged the message and the two complete ones did not.
     Frames(1);
-    EXPECT_EQ(log.CountContaining("LoadAd : check all parameters must be not null...."), 1u);
+    EXPECT_EQ(log.CountContaining(message), 1u);
+    // One missing part is enough: each further button adds one message.
+    unsigned logged = 1;
+    for (Parts missing : {kEnableIcon, kDisableIcon, kCollider}) {
+        SCOPED_TRACE(static_cast<unsigned>(missing));
+        Button(LoadAd::AdRewardType::Nos, kAllParts & ~missing);
+        Frames(1);
+        ++logged;
+        EXPECT_EQ(log.CountContaining(message), logged);
+    }
 }
 
 TEST_F(AdvertButtonsTest, TheExitVideoButtonActsOnPressAndThePluginSwitchLogsEach) {
